Registering an exception port changes the kernel's table before the replaced registrations are turned into a set. If building that set fails, for example for lack of memory, the new port stays registered, the caller never learns what it replaced, and send references leak. Fetching, and building a set from the plain structure, can leak in the same way. A registration that cannot hand back what it replaced should put the earlier registrations back and still raise the error. References received should be given back whenever set construction fails. Registering without asking for the replaced set should not build one.

The weak point is the order of events in `registerPort`. The swap succeeds first, and from then on the kernel's table names the new port while `old` holds the replaced entries, each valid one with a send reference that this process now owns. Only afterwards does `adopt` copy those entries into a `kcr_mach_exception_port_set` and ask for a `KCRCrashMachExceptionPortSet` on the heap. If an allocation throws there, the function is left with the swap in force and `previous` unassigned.

That matters more than an ordinary leak. The crash reporter keeps the replaced registrations so that it can forward an exception to them at crash time. A caller that gets an exception out of registration reasonably assumes that nothing was registered, yet its port is in the table and the earlier handler is no longer known to anyone.

The references go wrong on the same path. The set constructor handles entries one at a time: it makes a port object, which takes its own reference, and then drops the structure's reference for that entry. If it throws at entry `i`, the structure's references from `i` onwards are never dropped. If the allocation of the set itself fails, the constructor never runs and the whole answer leaks. `fetch` goes through `adopt` too, so a plain query has the same leak, though it has no swap to undo.

Take a request with mask 14, where the old table holds port A for mask 2 and port B for mask 8, and each port has one reference from its owner and one from the table. After the swap the table's two references belong to `old`. Suppose making the object for B throws. Today A has been handed to its object and is released on unwinding, so A ends at one reference, while B stays at two although no table holds it any more. The new port answers for bits 2, 4 and 8.

With the new code the same failure ends differently. `restoreTable` puts A back for mask 2 and B back for mask 8, and it clears bit 4, which had no port before. The swaps for A and B each take a reference for the table, and then the references of `old` are dropped, so A and B both end at two again, with the table really holding one of each. The caller still receives the exception.

To get there I separate two things that the present constructor interleaves. `EntryReferences` stands for the references that came with a list, and its destructor gives them back once, on a normal return and on an exception alike. `portObjects` only builds the objects, each of which takes its own reference. The object's reference therefore still comes before the structure's is dropped, which is the rule that the comment in the old loop insists on.

I considered dropping each reference as soon as its object exists, with a guard for the remainder. That would stop the leak, but it would break the undo: objects already built are destroyed before the handler in `registerPort` runs, so A could lose its last reference just before I try to register it again. Losing the last send reference may also set off a no-senders notification. Holding all the references of `old` until the end of `registerPort` avoids that, at the price of briefly having one extra reference per entry.

Doing every allocation before the swap would be the neatest cure, but it does not fit. The number of entries and their ports are known only from the swap's answer, and a `KCRCrashMachExceptionPort` takes its port name in its constructor. Reading the table first and swapping afterwards would leave a window in which somebody else could change it, and the swap's own answer is the only reliable account of what was replaced.

The undo has to reach the same table as the swap. Today the task flag and thread id are passed as two loose arguments, and the choice between the task and thread calls is written out at each use. With the restoring swaps that choice would be repeated again, so I put it in a small `Table` value with `get` and `swap`. The four public entry points then name the table they mean, and their signatures stay as they are.

Inside `restoreTable` I go directly from the new port to the old one for each entry, rather than clearing the whole mask first, so a fault in the middle does not find an empty slot where a handler existed. Entries without a valid port are treated as empty. The bits left over at the end are set to `MACH_PORT_NULL` with the behavior and flavor that the first swap has just accepted. I also intersect each old mask with the requested mask, so that the undo cannot touch a type the swap did not cover.

A restoring swap can fail as well. I remember the last such failure, carry on with the other entries, and log once at the end, because logging probably allocates and could itself throw when memory is short. A type whose restoring swap fails keeps the new port. The undo also overwrites a registration that another thread makes between the swap and the failure; closing that window would need a lock around the table, which is too much for this path.

When `previous` is null there is nothing to hand over. Today the code still builds a set and an object per entry only to destroy them at once, so such a call can fail for lack of memory after its swap has succeeded. Clearing a registration with a null port is one natural use of that form. With the new code, three replaced entries with valid ports cost three reference drops and no set, and the call returns true.

The constructor that takes the plain structure keeps its count check first, so a count above `EXC_TYPES_COUNT` is still refused with the same text and without taking any reference. Once the count is accepted, the constructor owns the structure's references even if it throws later. `registerPort` and `fetch` no longer go through it: they pass finished port objects to the other constructor, which fills `representation_` from them. That way a failure to allocate the set itself is covered too, since the objects release their own references and the guard releases the kernel's.

A test should make allocation fail at each step in turn during a registration that asks for the replaced set, over a table with two different ports and one empty type. After each failure it should fetch the table and compare it with the one before, and check `machPortSendRefs` for the old ports and the new one. The same sweep over a fetch should leave the counts unchanged. A registration with a null `previous` should also be checked for releasing the replaced references, and the ordinary success cases should keep the counts they have now.

@@ -1,10 +1,11 @@
 /*
  * Wraps exception port registrations so each one owns a send reference, and moves them between the
  * kernel's task or thread tables and KCRCrashMachExceptionPortSet objects. Registering swaps this
- * port in and adopts whatever was replaced. Fetching adopts the current entries without changing
- * them. Adopting copies the kernel's entries into the fixed-size structure, then lets the set
- * constructor turn each entry into a port object that takes its own reference while the
- * structure's is dropped. At crash time, the plain structure is read by mach_exception_forward to
+ * port in and hands back whatever was replaced; when that cannot be handed back, the swap is undone.
+ * Fetching reads the current entries without changing them. Either way, each entry becomes a port
+ * object that takes its own reference, and the references that came with the kernel's answer are
+ * given back afterwards, whether or not the set could be built.
+ * At crash time, the plain structure is read by mach_exception_forward to
  * hand an exception on, and by async_mach_exception_get_siginfo to turn one into signal
  * information.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 
 #include "crashcapture/KCRAsyncErrors.h"
 #include "crashcapture/KCRCrashReporterLog.h"
@@ -49,75 +51,152 @@
 
 namespace {
 
-// The kernel's answer holds one send reference per entry; the set constructor takes these over, so
-// the returned set is their only owner.
-std::shared_ptr<KCRCrashMachExceptionPortSet> adopt(const pm::ExceptionPorts& ports) {
-    kcr_mach_exception_port_set set;
-    set.count = ports.count;
-    for (uint32_t i = 0; i < ports.count; ++i) {
-        set.masks[i] = ports.masks[i];
-        set.ports[i] = ports.ports[i];
-        set.behaviors[i] = ports.behaviors[i];
-        set.flavors[i] = ports.flavors[i];
-    }
-    return std::make_shared<KCRCrashMachExceptionPortSet>(set);
-}
-
-// `task` chooses the task-wide table; `thread` is read only when it is false.
-bool registerPort(const KCRCrashMachExceptionPort& port, bool task, pid_t thread,
+// Where registrations live: the task-wide table, or the table of one thread. Undoing a swap has to
+// reach the table that the swap changed, so the choice travels as one value.
+struct Table {
+    bool task;
+    pid_t thread;  // read only when `task` is false
+
+    [[nodiscard]] kern_return_t get(uint32_t mask, pm::ExceptionPorts* out) const {
+        return task ? pm::taskGetExceptionPorts(mask, out) : pm::threadGetExceptionPorts(thread, mask, out);
+    }
+    [[nodiscard]] kern_return_t swap(uint32_t mask, mach_port_t port, int behavior, int flavor,
+                                     pm::ExceptionPorts* replaced) const {
+        return task ? pm::taskSwapExceptionPorts(mask, port, behavior, flavor, replaced)
+                    : pm::threadSwapExceptionPorts(thread, mask, port, behavior, flavor, replaced);
+    }
+};
+
+constexpr Table kTaskTable{true, 0};
+
+// The send references that came with a list of entries, one for each valid port. They are given back
+// when this goes out of scope, on a normal return and on an exception alike, so whoever wants to
+// keep a port must take a reference of its own before then. The list is only pointed to and has to
+// live longer than this object.
+class EntryReferences {
+  public:
+    EntryReferences(const mach_port_t* ports, uint32_t count) : ports_(ports), count_(count) {}
+    ~EntryReferences() {
+        for (uint32_t i = 0; i < count_; ++i) {
+            // (Dropping a reference held cannot fail.)
+            if (pm::machPortValid(ports_[i]))
+                (void)pm::machPortModSendRefs(ports_[i], -1);
+        }
+    }
+    EntryReferences(const EntryReferences&) = delete;
+    EntryReferences& operator=(const EntryReferences&) = delete;
+
+  private:
+    const mach_port_t* ports_;
+    uint32_t count_;
+};
+
+// One port object per entry, in order, each with a reference of its own. The references of `entries`
+// stay with the caller. Takes the kernel's answer and the crash-time structure alike, since both
+// name their arrays the same way.
+template <class Entries>
+KCRCrashMachExceptionPortSet::Ports portObjects(const Entries& entries) {
+    KCRCrashMachExceptionPortSet::Ports ports;
+    ports.reserve(entries.count);
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        ports.push_back(std::make_shared<KCRCrashMachExceptionPort>(entries.ports[i], entries.masks[i],
+                                                                    entries.behaviors[i], entries.flavors[i]));
+    }
+    return ports;
+}
+
+// Undoes the swap that put `port` into `table`: the types of its mask go back to their entries in
+// `old`, or to no port where `old` has none. The caller must still hold the references of `old`, so
+// that its ports stay alive until the table has taken its own.
+void restoreTable(const Table& table, const KCRCrashMachExceptionPort& port, const pm::ExceptionPorts& old) {
+    kern_return_t failure = pm::KERN_SUCCESS;
+    const auto putBack = [&](uint32_t mask, mach_port_t name, int behavior, int flavor) {
+        pm::ExceptionPorts replaced;
+        const kern_return_t result = table.swap(mask, name, behavior, flavor, &replaced);
+        if (result != pm::KERN_SUCCESS) {
+            failure = result;
+            return;
+        }
+        // The table's reference to what was just taken out, normally `port`, is given back here.
+        const EntryReferences references(replaced.ports, replaced.count);
+    };
+    // Types are moved straight from `port` to their old entry, so none is without a handler meanwhile.
+    uint32_t empty = port.mask();
+    for (uint32_t i = 0; i < old.count; ++i) {
+        const uint32_t mask = old.masks[i] & port.mask();
+        if (!pm::machPortValid(old.ports[i]) || mask == 0)
+            continue;
+        putBack(mask, old.ports[i], old.behaviors[i], old.flavors[i]);
+        empty &= ~mask;
+    }
+    if (empty != 0)
+        putBack(empty, pm::MACH_PORT_NULL, port.behavior(), port.flavor());
+    // Logged last: memory may be short here, and a throw must not cut the restoring off.
+    if (failure != pm::KERN_SUCCESS)
+        kcr::log("Unexpected error restoring mach exception ports: %d", failure);
+}
+
+// Swaps `port` into `table` and hands the replaced entries to `previous` when given. If they cannot
+// be handed over, the swap is undone and the exception goes on to the caller.
+bool registerPort(const KCRCrashMachExceptionPort& port, const Table& table,
                   std::shared_ptr<KCRCrashMachExceptionPortSet>* previous, plat::ErrorPtr* error) {
     pm::ExceptionPorts old;
-    const kern_return_t result = task ? pm::taskSwapExceptionPorts(port.mask(), port.server_port(),
-                                                                   port.behavior(), port.flavor(), &old)
-                                      : pm::threadSwapExceptionPorts(thread, port.mask(), port.server_port(),
-                                                                     port.behavior(), port.flavor(), &old);
+    const kern_return_t result =
+        table.swap(port.mask(), port.server_port(), port.behavior(), port.flavor(), &old);
     if (result != pm::KERN_SUCCESS) {
         async::populate_mach_error(error, result, "Failed to swap mach exception ports");
         return false;
     }
-    // Adopting gives the references back when nobody asked for the set.
-    auto set = adopt(old);
-    if (previous != nullptr)
-        *previous = std::move(set);
+    // Held to the end of the function, so that restoreTable can still name the old ports.
+    const EntryReferences references(old.ports, old.count);
+    // Nobody asked for the set: giving the references back is all that is left to do.
+    if (previous == nullptr)
+        return true;
+    try {
+        *previous = std::make_shared<KCRCrashMachExceptionPortSet>(portObjects(old));
+    } catch (...) {
+        restoreTable(table, port, old);
+        throw;
+    }
     return true;
 }
 
-// Unlike registerPort, this replaces nothing: it reads the entries for `mask` and adopts the
-// references the query returned.
-std::shared_ptr<KCRCrashMachExceptionPortSet> fetch(bool task, pid_t thread, uint32_t mask,
+// Unlike registerPort, this replaces nothing: it reads the entries for `mask`, so a failure to build
+// the set leaves only the references of the query to give back.
+std::shared_ptr<KCRCrashMachExceptionPortSet> fetch(const Table& table, uint32_t mask,
                                                     plat::ErrorPtr* error) {
     pm::ExceptionPorts ports;
-    const kern_return_t result =
-        task ? pm::taskGetExceptionPorts(mask, &ports) : pm::threadGetExceptionPorts(thread, mask, &ports);
+    const kern_return_t result = table.get(mask, &ports);
     if (result != pm::KERN_SUCCESS) {
         async::populate_mach_error(error, result, "Failed to fetch mach exception ports");
         return nullptr;
     }
-    return adopt(ports);
+    const EntryReferences references(ports.ports, ports.count);
+    return std::make_shared<KCRCrashMachExceptionPortSet>(portObjects(ports));
 }
 
 }  // namespace
 
-// These four entry points differ only in the task flag and thread id they pass down.
+// Within each pair, these four entry points differ only in the table they pass down.
 bool KCRCrashMachExceptionPort::registerForTask(std::shared_ptr<KCRCrashMachExceptionPortSet>* previous,
                                                 plat::ErrorPtr* error) {
-    return registerPort(*this, true, 0, previous, error);
+    return registerPort(*this, kTaskTable, previous, error);
 }
 
 bool KCRCrashMachExceptionPort::registerForThread(pid_t thread,
                                                   std::shared_ptr<KCRCrashMachExceptionPortSet>* previous,
                                                   plat::ErrorPtr* error) {
-    return registerPort(*this, false, thread, previous, error);
+    return registerPort(*this, Table{false, thread}, previous, error);
 }
 
 std::shared_ptr<KCRCrashMachExceptionPortSet> KCRCrashMachExceptionPort::exceptionPortsForTask(
     uint32_t mask, plat::ErrorPtr* error) {
-    return fetch(true, 0, mask, error);
+    return fetch(kTaskTable, mask, error);
 }
 
 std::shared_ptr<KCRCrashMachExceptionPortSet> KCRCrashMachExceptionPort::exceptionPortsForThread(
     pid_t thread, uint32_t mask, plat::ErrorPtr* error) {
-    return fetch(false, thread, mask, error);
+    return fetch(Table{false, thread}, mask, error);
 }
 
 // Each port keeps its reference, and representation_ only copies the names in order. For example,
@@ -148,17 +227,12 @@
                                            static_cast<unsigned long>(representation.count),
                                            static_cast<unsigned long>(pm::EXC_TYPES_COUNT)));
     }
-    for (uint32_t i = 0; i < representation.count; ++i) {
-        // The order matters: the port object must take its reference before the structure's is
-        // dropped, or the right could reach zero references in between.
-        ports_.push_back(std::make_shared<KCRCrashMachExceptionPort>(
-            representation.ports[i], representation.masks[i], representation.behaviors[i],
-            representation.flavors[i]));
-        // Each port object took its own reference: the structure's is consumed.
-        // (Dropping a reference held cannot fail.)
-        if (pm::machPortValid(representation.ports[i]))
-            (void)pm::machPortModSendRefs(representation.ports[i], -1);
-    }
+    // With the count accepted, the structure's references belong to this constructor, which gives
+    // them back on leaving, also when building a port object throws. A refused count takes none.
+    // The order matters: the port objects take their references before the structure's are dropped,
+    // or a right could reach zero references in between.
+    const EntryReferences references(representation.ports, representation.count);
+    ports_ = portObjects(representation);
     // The copied names stay usable while ports_ holds their references, so this structure must not
     // outlive the set.
     representation_ = representation;
